The tests for escaped texts in log lines check a few chosen inputs, and parts of what the class promises stay unchecked. No case continues the text after an escape that meets the length limit, or tries a line break ending exactly there. Nothing goes through all byte values, and nothing shows that two texts of the greatest length fit into one log line. Viewer test frames are tried with a line break and an escape sequence, but not with a carriage return, a backslash or bytes beyond ASCII. Please cover these, keeping the existing checks, so that a regression cannot slip through.

`PrintableText` takes a text from outside and escapes it so that it can neither end its log line nor send the terminal an escape sequence. The existing test compares a table of inputs with the exact text expected from `view()` and `c_str()`. That style is good for readable examples, but it only proves what someone thought to write down. The class promises more: the cut never falls inside an escape, any byte is safe, and two such texts with the line around them stay within one log line.

The cut is where the table is thinnest. Two cases sit at its exact edge: `kMax - 1` letters followed by a line break, where the escape is left out, and `kMax - 4` letters followed by ESC, where the escape just fits. In both, the escape is the last thing in the input. So neither case says what happens to the characters that come after an escape at the limit, although real input that is too long nearly always goes on past it.

A concrete input shows why this matters. `kMaxChars` is 480, so the present case with 479 letters and a line break expects 479 letters and "...". An implementation that merely skipped the escape that does not fit, and went on with the next character, would still pass. If I append a `b`, that faulty version shows 479 letters, then `b`, then "...", which joins characters that were never neighbours. The new case expects 479 letters and "..." only, so it tells the two behaviours apart.

The same reasoning applies to the escape that fits. With 476 letters and a bare ESC, the four characters of `\x1b` end at 480 and no "..." follows. With 476 letters and a whole `\x1b[2J` sequence, the escape still stays, but the remaining `[2J` has no room, so the expected text ends in `\x1b...`. I also exchange the two escape widths: 478 letters leave exactly enough room for a two-character line break, while 477 letters leave one character too few for a four-character ESC. The comment above the table counts its last cases, so it has to speak of six and explain the added ones.

For the byte values I want a sweep instead of more table rows. Writing out 256 expected strings would be noise, and computing each expected escape in the test would copy the implementation's rules into it. Three properties are enough. What is shown is never empty and consists only of characters from space to tilde. A byte is shown as itself exactly when it is printable ASCII other than the backslash. No two bytes are shown alike, which a `std::set` checks by refusing a second equal string.

These properties leave the exact spelling of an unlisted control character open. Vertical tab, for example, may be written in hexadecimal or with a letter, and the sweep accepts either as long as it is printable and distinct. I prefer that, because the table already fixes the spellings that matter, and the promise is about safety and clarity. For a sample value, byte 0x41 must come out as `A`, while byte 0x80 must come out as something printable that differs from the raw byte. The loop variable is an `int`, so that counting up to 0xff cannot wrap around.

The promise about two texts in one line depends on two separate limits, so it deserves a test that uses both. A log line is cut when it is longer than 1023 bytes, line break included. Each text takes at most 480 characters plus the three of "...", so two of them with "from ", " to " and a line break come to 976 bytes. If somebody raises `kMaxChars` without considering the line limit, the logger would cut the second text. I print through `out_line` and compare the whole captured line, which catches that where a check on `view()` could not.

One of the two texts in that test consists only of line breaks, 481 of them. Each one takes two characters, so 240 fit exactly into 480 and "..." follows. This also covers a text made up entirely of escapes at the limit. The line's own line break must then be the only raw one in the output, and the exact comparison confirms this.

The test frames need the same extension, because a frame is printed before it is parsed. A carriage return is the closest relative of the line break: it would let the rest of the frame overwrite the start of the line on a terminal. A backslash and two bytes beyond ASCII complete the set. I keep each odd character directly after `0e`, as the present cases do, where the hexadecimal reading of the field stops. The second printed line therefore stays `55 0e `, and the comment about which cases have it now has to count five.

Finally, log calls use the `printable` helper, while the table constructs `PrintableText` directly. One extra comparison in the loop sends every table case through the helper too. All existing rows and comparisons stay as strict as they are. The added includes are `<set>` for the sweep and `common/log.h` for `out_line`, which I include directly instead of relying on it arriving through the camera link's header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "common/log.h"
 #include "daemon/camera/camera_link.h"
 
 namespace qbx {
@@ -22,10 +24,11 @@
     std::string text;
     std::string shown;
   };
-  // The last two cases test the cut at its exact edge. With kMax-1 'a's and "\n", the escape "\n"
+  // The last six cases test the cut at its exact edge. With kMax-1 'a's and "\n", the escape "\n"
   // is two characters: kMax-1+2 = kMax+1 passes the limit, so the escape is dropped whole and
   // "..." follows. With kMax-4 'a's and ESC, "\x1b" is four characters and ends exactly at kMax,
-  // so it stays and no "..." is added.
+  // so it stays and no "..." is added. The other four swap the two escapes, then let the text go
+  // on after each: behind a dropped escape, even a character that would still fit is not shown.
   const Case cases[] = {
       {"empty", "", ""},
       {"printable ASCII stays", "d-log", "d-log"},
@@ -47,12 +50,53 @@
        std::string(kMax - 1, 'a') + "..."},
       {"an escape that ends at the end stays", std::string(kMax - 4, 'a') + "\x1b",
        std::string(kMax - 4, 'a') + "\\x1b"},
+      {"a short escape that ends at the end stays", std::string(kMax - 2, 'a') + "\n",
+       std::string(kMax - 2, 'a') + "\\n"},
+      {"a long escape that would pass the end by one is left out whole",
+       std::string(kMax - 3, 'a') + "\x1b", std::string(kMax - 3, 'a') + "..."},
+      {"nothing behind a left-out escape is shown", std::string(kMax - 1, 'a') + "\nb",
+       std::string(kMax - 1, 'a') + "..."},
+      {"text behind an escape that ends at the end is cut", std::string(kMax - 4, 'a') + "\x1b[2J",
+       std::string(kMax - 4, 'a') + "\\x1b..."},
   };
   for (const Case& c : cases) {
     const PrintableText shown(c.text);
     EXPECT_EQ(shown.view(), c.shown) << c.name;
     EXPECT_EQ(std::string(shown.c_str()), c.shown) << c.name << ": c_str";
+    EXPECT_EQ(printable(c.text).view(), c.shown) << c.name << ": printable";
   }
+}
+
+// Whatever byte comes in, only printable ASCII is shown, and no two bytes
+// are shown alike.
+TEST(PrintableText, EveryByteIsShownPrintableAndUnlikeTheOthers) {
+  std::set<std::string> seen;
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string shown(printable(text).view());
+    EXPECT_FALSE(shown.empty()) << "byte " << value;
+    for (const char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    }
+    const bool stays = value >= ' ' && value <= '~' && value != '\\';
+    EXPECT_EQ(shown == text, stays) << "byte " << value;
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << value;
+  }
+}
+
+// Two texts of the greatest length and the words around them: the log line
+// is not cut and ends in its own line break.
+TEST(PrintableText, TwoOfTheLongestFitIntoOneLogLine) {
+  const std::string from(kMax + 1, 'a');
+  const std::string to(kMax + 1, '\n');
+  std::string shown_to;
+  for (std::size_t i = 0; i < kMax / 2; ++i) {
+    shown_to += "\\n";
+  }
+  testing::internal::CaptureStdout();
+  out_line("from %s to %s\n", printable(from).c_str(), printable(to).c_str());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "from " + std::string(kMax, 'a') + "... to " + shown_to + "...\n");
 }
 
 // A viewer's test frame is printed before it is parsed: a line break in it
@@ -66,11 +110,15 @@
   // The frame is "[" and 131199 '5's, 131200 bytes in all. The expected line is cut at kMax
   // characters with "..." and still ends in its own line break.
   const std::string long_frame = "[" + std::string(131199, '5');
-  // In the first two cases, the escaped frame after "test command " is followed by a second
+  // In the first five cases, the escaped frame after "test command " is followed by a second
   // printed line, "55 0e ". The long frame has no such line.
   const Case cases[] = {
       {"line break", "[55,0e\ntest command [55]", "test command [55,0e\\ntest command [55]\n55 0e \n"},
       {"escape sequence", "[55,0e\x1b[2K]", "test command [55,0e\\x1b[2K]\n55 0e \n"},
+      {"carriage return", "[55,0e\rtest command [55]",
+       "test command [55,0e\\rtest command [55]\n55 0e \n"},
+      {"backslash", "[55,0e\\n]", "test command [55,0e\\\\n]\n55 0e \n"},
+      {"bytes beyond ASCII", "[55,0e\xc3\xa9]", "test command [55,0e\\xc3\\xa9]\n55 0e \n"},
       {"longer than a log line", long_frame,
        "test command " + long_frame.substr(0, PrintableText::kMaxChars) + "...\n"},
   };
